The window test for the user's lists never edits a list, so a broken edit form could go unnoticed. Extend the round trip so that the newly created list gets another title, and check that it remains the same selected list, with no extra list appearing.

The round trip selects the list it has just created, waits for its titles to load, finds it empty and goes straight on to adding two titles. openCreateOrEditDialog() also accepts an existing list, and that path is not exercised. If the form ignored the list it was given, or if the screen kept showing the old record after a successful edit, the checks here would still pass.

The best place for the edit is between the empty-list check and the add-title loop. The list is already selected there, so one step can cover both the new title and the preserved selection. I type into the form's title field and call submit() on the dialog's state, which I take to be how the dialog tests here work in general. A separate test function would have to create and delete a list of its own just to reach the same point.

The dialog closing does not mean that the lists have reloaded, so I wait for the selected list to carry the new title and for the loads of lists and titles to finish. Otherwise the first add-title dialog could open during a reload. The wait tests selectedList() before dereferencing it. Before submitting, I also check that the form holds the created list's id, because a form without a list would create a second one. Comparing the number of lists with listsBefore + 1 catches the same fault from the screen's side.

For example, the list is created as "علمی تخیلی" and, under the present lines, still has that title when itemCount is compared with 2. With the new step it becomes "سینمای علمی تخیلی", keeps the listId in created, and must still have the new title next to the itemCount check, after both additions. The local copy created keeps the old title, so from then on I rely only on its id. The lists-with-items.png screenshot will show the new title. I assume that the sample service stores an edited title as sent; that still has to be confirmed by running the test.

@@ -252,6 +252,25 @@
     WAIT_FOR(!screen->state().loadingItems());
     QVERIFY(screen->state().items().isEmpty());
 
+    // Edit the new list: the same list comes back under another title and stays selected.
+    const QString newTitle = QStringLiteral("سینمای علمی تخیلی");
+    screen->openCreateOrEditDialog(created);
+    QVERIFY(waitDialog());
+    auto *editCreated = qobject_cast<EditUserListDialog *>(OverlayView::topContent(host));
+    QVERIFY(editCreated);
+    // Without the list in the form, submit() would create another one.
+    QVERIFY(editCreated->state().list().has_value());
+    QCOMPARE(editCreated->state().list()->listId, created.listId);
+    editCreated->findChild<PanelTextField *>(QStringLiteral("listTitleField"))->setText(newTitle);
+    editCreated->state().submit();
+    QVERIFY(waitClosed());
+    // The dialog closes before the lists are in again, so the new title is waited for.
+    WAIT_FOR(screen->state().selectedList() && screen->state().selectedList()->title == newTitle
+             && !screen->state().loadingLists() && !screen->state().loadingItems()
+             && !screen->state().refreshingItems());
+    QCOMPARE(screen->state().selectedList()->listId, created.listId);
+    QCOMPARE(screen->state().lists().size(), listsBefore + 1);
+
     // Two titles through the add-title search.
     for (int n = 0; n < 2; ++n) {
         screen->openAddItemDialog();
@@ -273,6 +292,8 @@
     QCOMPARE(screen->state().selectedList()->listId, created.listId);
     // The count in the list's own record has to follow, not just the loaded items.
     QCOMPARE(screen->state().selectedList()->itemCount, 2);
+    // The edited title is still there after the two additions.
+    QCOMPARE(screen->state().selectedList()->title, newTitle);
     QVERIFY(!Artifacts::saveWindowShot(w.get(), QStringLiteral("lists-with-items.png"), 800).isNull());
 
     // Remove one.
